The rules for the value of a setting are scattered by kind. What a check box, an integer or a text accepts when typed is decided in CheckSettingValue. What counts as a fault in text already stored is decided separately in StoredValueFault, which repeats the CHECKED and UNCHECKED spellings and picks integer faults out of the general check. Whoever changes one kind has to find and match both places. Please rework this so that each kind's typed rule and stored rule belong together and those two spellings are written once. Every verdict, number and text returned for table rows must stay as it is.

Two functions here answer the same sort of question about a value. CheckSettingValue says whether a typed text is acceptable for a row and what it would store. StoredValueFault says whether a text that already stands in the settings file counts as a fault for its row. Both decide by row.kind, but each does so in its own way, and only for Integer does anything in the code tie the two answers for one kind together.

CheckSettingValue is a single switch in which each case carries the whole rule of its kind. The Integer case reads a number and compares it with info.min and info.max. The Text case completes SecName, measures the length and tests TopName. The Check case calls ReadCheckBox. The function also fetches the DescribeSetting entry before the switch, although only the Integer case uses info.

StoredValueFault takes another route. It tests for Check first and compares with two string literals, then sends everything that is not Integer to ValueFault::None. For Integer it goes back through CheckSettingValue and keeps the fault only if it is NotNumber or OutOfRange. That filter does no work today, because those two are the only faults the Integer case can set. A reader has to go to the other function to find that out.

The check box shows the cost best. CHECKED and UNCHECKED are the first entries of kOn and kOff in ReadCheckBox, and the same two words are written again in the strcmp calls of StoredValueFault. The difference between the two readings is deliberate: typing accepts several spellings in any letter case, while stored text is held to two exact ones. That contrast is easy to miss when its halves stand in different functions, and a slip in one literal would leave the two readings disagreeing.

So I want one unit per kind that answers both questions. I introduce a small struct, KindRules, with two function pointers: check for a typed value and storedFault for a stored text. Each of the three kinds that hold a value gets a pair of functions with plain names, such as CheckInteger and StoredIntegerFault. RulesOf maps a SettingKind to its pair, and the two public functions only look up the pair and call it.

The obvious smaller step is to keep both switches and move each case body into a helper. That shortens the functions but leaves two places that choose by kind, and a new kind could still be handled in one and forgotten in the other. With KindRules, a kind is entered in one place with both answers beside each other. Virtual classes would give the same grouping, but the rules hold no state, so plain function pointers in constant tables are enough.

I leave StoreSettingValue with its own switch. It passes no judgement on a text; it writes a result that has already been accepted, and it takes Settings, which neither of the other two functions needs. Pulling it into the same struct would mix judging a value with changing the settings, a separation that the comment at the top of the file states on purpose.

RulesOf uses a switch that names every SettingKind, End included, and has no default, so a compiler that warns about unhandled enumerators can point at a kind without rules. For End it returns nullptr. CheckSettingValue then gives a default CheckedValue, whose fault is ValueFault::None, and StoredValueFault gives ValueFault::None. Those are the results that the End case and the test for non-Integer rows produce now.

For the check box I put the two stored spellings into kStoredOn and kStoredOff near the top of the anonymous namespace. ReadCheckBox uses them as the first words of its lists, and StoredCheckBoxFault compares against them with strcmp. Take a Check row and the text "yes". Typed, it gives number 1 and no fault, both under the present switch and through CheckCheckBox. Stored, it gives NotCheckBox both ways, because "yes" is neither of the two exact spellings. A typed "maybe" still gives NotCheckBox with number 0.

For integers, StoredIntegerFault simply returns the fault of CheckInteger. Take the stored text "12a" on an Integer row. At present StoredValueFault calls CheckSettingValue, ReadNumber refuses the letter, the fault is NotNumber, and the filter lets it through. In the new arrangement CheckInteger refuses it for the same reason, and NotNumber is returned directly. A number that reads well but lies above info.max stays OutOfRange, and the number read is still left in checked.number.

The Text rule needs its order kept. The leading dot of SecName is added first, then the length is compared with kSettingTextMax, and only a text that fits is tested against TopNameAccepted. A SecName of 15 bytes without a dot therefore becomes 16 bytes and is still TooLong. CheckText keeps that sequence along with the comment that explains it. StoredTextFault returns ValueFault::None for any text, as StoredValueFault does for Text rows today.

One small difference lies inside: DescribeSetting is now called only for Integer rows, since only CheckInteger needs the range. It is probably a pure lookup in the description table, so skipping it for the other kinds should not be noticeable. That is worth a quick look at its definition before the change goes in.

The callers need no change. The command line calls CheckSettingValue and hands the result to StoreSettingValue, and it switches over the fault that StoredValueFault returns. The settings loader asks StoredValueFault when it has someone to tell about an odd value. The signatures stay as the header declares them, and everything new sits in the anonymous namespace. The comment at the top of the file has to follow, because it says that StoredValueFault reuses the integer check without saying where the rules now live.

Tests should pin the contrast between the two readings for each kind. On a Check row, "checked" should be accepted when typed and be NotCheckBox when stored, while "CHECKED" passes both. On an Integer row, a text with a letter and a number just outside each bound should give the same fault either way. On SecName, 15 bytes without a dot should be TooLong when typed, and the same text should give None from StoredValueFault. An End row should give None from both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks typed setting values and stores the accepted ones. CheckSettingValue turns text into a
  * CheckedValue according to the row's kind, without touching Settings; StoreSettingValue then
- * writes that result and relies on the check having passed. StoredValueFault reuses the integer
- * check for text already stored, but holds check boxes to two exact spellings.
+ * writes that result and relies on the check having passed. StoredValueFault judges text already
+ * stored. Both judgements of one kind stand together in its KindRules: integers share one check,
+ * while check boxes hold stored text to two exact spellings.
  */
 #include "settings/setting_rules.h"
 
@@ -13,6 +14,17 @@
 
 namespace quilmo {
 namespace {
+
+// The two spellings of a check box in a settings file.
+constexpr char kStoredOn[] = "CHECKED";
+constexpr char kStoredOff[] = "UNCHECKED";
+
+// The rules of one kind of setting: what a typed value is held to, and which text already stored
+// is a fault.
+struct KindRules {
+  CheckedValue (*check)(const SettingRow& row, const std::string& value);
+  ValueFault (*storedFault)(const SettingRow& row, const char* text);
+};
 
 // Only decimal digits with one sign in front: "40", "-5", "+3".
 bool ReadNumber(const std::string& text, int64_t& value) {
@@ -29,9 +41,76 @@
   return true;
 }
 
+CheckedValue CheckInteger(const SettingRow& row, const std::string& value) {
+  CheckedValue checked;
+  const SettingInfo& info = DescribeSetting(row);
+  if (!ReadNumber(value, checked.number)) {
+    checked.fault = ValueFault::NotNumber;
+  } else if (checked.number < info.min || checked.number > info.max) {
+    checked.fault = ValueFault::OutOfRange;
+  }
+  return checked;
+}
+
+// A stored integer is held to the rule of a typed one.
+ValueFault StoredIntegerFault(const SettingRow& row, const char* text) {
+  return CheckInteger(row, text).fault;
+}
+
 bool IsSortOrder(const SettingRow& row) {
   return row.offset == offsetof(Settings, SortNul) || row.offset == offsetof(Settings, SortUp) ||
          row.offset == offsetof(Settings, SortDwn);
+}
+
+CheckedValue CheckCheckBox(const SettingRow& /*row*/, const std::string& value) {
+  CheckedValue checked;
+  int32_t on = 0;
+  if (!ReadCheckBox(value, on)) checked.fault = ValueFault::NotCheckBox;
+  checked.number = on;
+  return checked;
+}
+
+// The comparison is exact: "checked" or "yes", which ReadCheckBox accepts, is a fault here.
+ValueFault StoredCheckBoxFault(const SettingRow& /*row*/, const char* text) {
+  return std::strcmp(text, kStoredOn) == 0 || std::strcmp(text, kStoredOff) == 0
+             ? ValueFault::None
+             : ValueFault::NotCheckBox;
+}
+
+CheckedValue CheckText(const SettingRow& row, const std::string& value) {
+  CheckedValue checked;
+  // The dot is added before the length is measured: 15 bytes without a dot become 16 and are
+  // refused as TooLong, where AddLeadingDot would drop the last byte.
+  checked.text = row.offset == offsetof(Settings, SecName) ? WithLeadingDot(value) : value;
+  if (checked.text.size() > kSettingTextMax) {
+    checked.fault = ValueFault::TooLong;
+  } else if (row.offset == offsetof(Settings, TopName) && !TopNameAccepted(checked.text.c_str())) {
+    checked.fault = ValueFault::TopNameShape;
+  }
+  return checked;
+}
+
+// No stored text is a fault, not even one that CheckText refuses.
+ValueFault StoredTextFault(const SettingRow& /*row*/, const char* /*text*/) {
+  return ValueFault::None;
+}
+
+// The rules of a kind; nullptr for End, whose row binds nothing.
+const KindRules* RulesOf(SettingKind kind) {
+  static constexpr KindRules kInteger = {CheckInteger, StoredIntegerFault};
+  static constexpr KindRules kText = {CheckText, StoredTextFault};
+  static constexpr KindRules kCheckBox = {CheckCheckBox, StoredCheckBoxFault};
+  switch (kind) {
+    case SettingKind::Integer:
+      return &kInteger;
+    case SettingKind::Text:
+      return &kText;
+    case SettingKind::Check:
+      return &kCheckBox;
+    case SettingKind::End:
+      break;
+  }
+  return nullptr;
 }
 
 template <typename F>
@@ -45,8 +124,8 @@
 }  // namespace
 
 bool ReadCheckBox(const std::string& text, int32_t& on) {
-  static const char* const kOn[] = {"CHECKED", "1", "yes", "on", "true"};
-  static const char* const kOff[] = {"UNCHECKED", "0", "no", "off", "false"};
+  static const char* const kOn[] = {kStoredOn, "1", "yes", "on", "true"};
+  static const char* const kOff[] = {kStoredOff, "0", "no", "off", "false"};
   for (const char* word : kOn) {
     if (EqualNoCase(text, word)) return on = 1, true;
   }
@@ -73,37 +152,8 @@
 }
 
 CheckedValue CheckSettingValue(const SettingRow& row, const std::string& value) {
-  CheckedValue checked;
-  const SettingInfo& info = DescribeSetting(row);
-  switch (row.kind) {
-    case SettingKind::Check: {
-      int32_t on = 0;
-      if (!ReadCheckBox(value, on)) checked.fault = ValueFault::NotCheckBox;
-      checked.number = on;
-      break;
-    }
-    case SettingKind::Integer:
-      if (!ReadNumber(value, checked.number)) {
-        checked.fault = ValueFault::NotNumber;
-      } else if (checked.number < info.min || checked.number > info.max) {
-        checked.fault = ValueFault::OutOfRange;
-      }
-      break;
-    case SettingKind::Text:
-      // The dot is added before the length is measured: 15 bytes without a dot become 16 and are
-      // refused as TooLong, where AddLeadingDot would drop the last byte.
-      checked.text = row.offset == offsetof(Settings, SecName) ? WithLeadingDot(value) : value;
-      if (checked.text.size() > kSettingTextMax) {
-        checked.fault = ValueFault::TooLong;
-      } else if (row.offset == offsetof(Settings, TopName) &&
-                 !TopNameAccepted(checked.text.c_str())) {
-        checked.fault = ValueFault::TopNameShape;
-      }
-      break;
-    case SettingKind::End:
-      break;
-  }
-  return checked;
+  const KindRules* rules = RulesOf(row.kind);
+  return rules != nullptr ? rules->check(row, value) : CheckedValue();
 }
 
 void StoreSettingValue(Settings& s, const SettingRow& row, const CheckedValue& value) {
@@ -177,16 +227,8 @@
 }
 
 ValueFault StoredValueFault(const SettingRow& row, const char* text) {
-  if (row.kind == SettingKind::Check) {
-    // The comparison is exact: "checked" or "yes", which ReadCheckBox accepts, is a fault here.
-    return std::strcmp(text, "CHECKED") == 0 || std::strcmp(text, "UNCHECKED") == 0
-               ? ValueFault::None
-               : ValueFault::NotCheckBox;
-  }
-  if (row.kind != SettingKind::Integer) return ValueFault::None;
-  ValueFault fault = CheckSettingValue(row, text).fault;
-  return fault == ValueFault::NotNumber || fault == ValueFault::OutOfRange ? fault
-                                                                           : ValueFault::None;
+  const KindRules* rules = RulesOf(row.kind);
+  return rules != nullptr ? rules->storedFault(row, text) : ValueFault::None;
 }
 
 }  // namespace quilmo
